The whole-chip RAM self-test check covers a failing result with one combination only, mask 0x102, so the results of the other blocks are always 0 there. If the driver swapped two of those blocks in the mask or in the printed table, the tests would still pass. Operators read that table to find the bad memory, so a wrong row sends them to the wrong block. Please have the tests cover each of the nine blocks failing on its own: its bit in the enable and start registers, its verdict, its mask bit and its table row.

The failing half of AllBlocksReportAMaskAndATable expects VQ6192_Base_RamBist to return 0x102, which is bits 1 and 8, and compares the trace with a literal table. In that table MPTX and DDR2C show 1 and the other seven rows show 0. The check is exact for this one result, but it says nothing about which of those seven rows belongs to which block.

Take a driver that prints the MPRX result (block 2) in the CES row and the CES result (block 3) in the MPRX row. For mask 0x102 both results are 0, so the trace is identical and the present check passes. If block 2 fails alone, the correct mask is 0x4 and the correct table has its only 1 in the MPRX row. The swapped driver puts that 1 in the CES row, and a comparison for that case fails. The same argument applies to a mix-up of the mask bits.

The smallest set of inputs that settles this is each block failing alone. Nine runs with masks 0x1, 0x2, 0x4 and so on up to 0x100 tie every bit and every row to its block. Pairs of failing blocks would add runs without separating anything new. I use a failing block here and not one that never finishes, because a time-out also traces an error line, and the existing 0x102 case already has that line in front of its table.

Nine literal tables would be long and hard to review, so the expected table comes from a helper, bistTable, which takes the mask. The row prefixes stay as literals in kBistRow, because the padding is not uniform: DDR2C has fewer spaces before its result than the other names, and a computed width would hide that. The existing case uses the same helper with 0x102 and puts the time-out line in front. The expected strings there are the same as before, so that check loses nothing. The helper keeps the chip id 3 in its heading, since these tests run on chip 3.

The whole-chip result alone is not enough. If VQ6192_Base_RamBistTest used the wrong bit for a block, the mask would probably show it, but the failure would not say where the mistake is. The chip model documents bit b of 0xA0 and 0xA2 as enable and start for block b, so a separate test can check those writes for each block. For block 4 the expected writes to these two registers are 0x10 to 0xA0, 0x10 to 0xA2, then 0 to each. I filter the trace to those two registers, because the clock selection in 0x62 probably differs per block and is not what this test is about.

That test calls the operation twice per block: once healthy, where the failed flag must be 0, and once with the block made to fail, where it must be 1 while the status stays 0. The flag starts at 9 before each call, so a driver that leaves it untouched cannot pass. The run counters of the model then have to read 2 for the blocks tested so far and 0 for the later ones, which catches a call that starts a neighbour as well.

State between rounds needs care. setFailing is sticky in the model, so each round switches its block back to healthy before the next one starts. Otherwise the second round of the whole-chip test would return 0x3 instead of 0x2. The capture is also cleared before each whole-chip run, so each comparison sees one table only. SCOPED_TRACE names the block, so a failure points at the right round.

Nothing in the driver or the model has to change, because all of this uses model controls and operations that already exist. The comment at the top of the file lists what the RAM self-test section covers, so it should mention the bits and table row of each block as well.

@@ -1,4 +1,5 @@
-// The chip's memories: RAM built-in self-test (register sequence, verdicts, the PLL2 check, the waits);
+// The chip's memories: RAM built-in self-test (register sequence, verdicts, the PLL2 check, the waits,
+// the bits and the table row of each block);
 // the DDR controller (9-step scan, statistics, FIFO flags, 64-byte block access; the CRC counters are
 // read through their diagnostic report in tests/diag); the software DDR 3-step test against the DDR
 // model's data-line and address-line faults.
@@ -12,6 +13,21 @@
 using namespace chiptest;
 
 using RamBist = ChipFixture;
+
+// The rows of the RAM self-test table up to their result, in block order.
+const char *const kBistRow[VQ6192_RAM_BIST_BLOCK_NUM] = {
+    "  ATM          ", "  MPTX          ", "  MPRX          ", "  CES          ",  "  ETH          ",
+    "  SAM          ", "  FRM          ",  "  OHP          ",  "  DDR2C        "};
+
+// The table traced for chip 3 when the blocks of `mask` failed.
+Lines bistTable(uint32_t mask) {
+    Lines t = {"-------------------------------------MBIST ulChipID(3):\n",
+               "  MDL       Result(0-ok, 1-fail)\n"};
+    for (uint32_t b = 0; b < VQ6192_RAM_BIST_BLOCK_NUM; ++b) {
+        t.push_back(std::string(kBistRow[b]) + ((mask >> b) & 1 ? "1\n" : "0\n"));
+    }
+    return t;
+}
 
 // The PLL2 check writes 4 into bits 0..10 of 0x100 as a field: bits 11..15 are written back as read.
 // The PLL2 restart is hold (bit 7), reset (bit 0), release reset, release hold, as read-modify-writes of
@@ -73,6 +89,27 @@
     }
 }
 
+// Block b is enabled and started by bit b alone, and the verdict is its own.
+TEST_F(RamBist, EveryBlockRunsOnItsOwnBit) {
+    for (uint32_t b = 0; b < VQ6192_RAM_BIST_BLOCK_NUM; ++b) {
+        SCOPED_TRACE(b);
+        uint8_t failed = 9;
+        auto t = writes(traced([&] { EXPECT_EQ(VQ6192_Base_RamBistTest(kChip, b, &failed), 0u); }));
+        std::erase_if(t, [](const BusAccess &a) { return a.addr != 0xA0 && a.addr != 0xA2; });
+        EXPECT_EQ(t, (Accesses{wr(0xA0, 1u << b), wr(0xA2, 1u << b), wr(0xA0, 0), wr(0xA2, 0)}));
+        EXPECT_EQ(failed, 0);
+
+        bist().setFailing(b, true);
+        failed = 9;
+        EXPECT_EQ(VQ6192_Base_RamBistTest(kChip, b, &failed), 0u);
+        EXPECT_EQ(failed, 1);
+        bist().setFailing(b, false);
+        for (uint32_t k = 0; k < VQ6192_RAM_BIST_BLOCK_NUM; ++k) {
+            EXPECT_EQ(bist().runs(k), k <= b ? 2u : 0u) << k;
+        }
+    }
+}
+
 TEST_F(RamBist, AllBlocksReportAMaskAndATable) {
     model.poke(0x06, 0x8000);
     VQ6192_Platform_ResetVirtualTime();
@@ -88,14 +125,22 @@
     bist().setRunPolls(8, vq6192::sim::RamBistBlock::kForever);
     capture.clear();
     EXPECT_EQ(VQ6192_Base_RamBist(kChip), 0x102u);
-    EXPECT_EQ(capture.traceTexts(),
-              // clang-format off
-              (Lines{"Err. VQ6192_Base_RamBistTest.  RamBistTest can't finish. ErrCode[0x3010003]\r\n",
-                     "-------------------------------------MBIST ulChipID(3):\n", "  MDL       Result(0-ok, 1-fail)\n",
-                     "  ATM          0\n", "  MPTX          1\n", "  MPRX          0\n", "  CES          0\n",
-                     "  ETH          0\n", "  SAM          0\n", "  FRM          0\n", "  OHP          0\n",
-                     "  DDR2C        1\n"}));
-    // clang-format on
+    Lines texts = bistTable(0x102);
+    texts.insert(texts.begin(),
+                 "Err. VQ6192_Base_RamBistTest.  RamBistTest can't finish. ErrCode[0x3010003]\r\n");
+    EXPECT_EQ(capture.traceTexts(), texts);
+}
+
+// Each block failing alone shows in its own bit of the mask and its own row of the table.
+TEST_F(RamBist, EveryBlockHasItsOwnMaskBitAndTableRow) {
+    for (uint32_t b = 0; b < VQ6192_RAM_BIST_BLOCK_NUM; ++b) {
+        SCOPED_TRACE(b);
+        bist().setFailing(b, true);
+        capture.clear();
+        EXPECT_EQ(VQ6192_Base_RamBist(kChip), 1u << b);
+        EXPECT_EQ(capture.traceTexts(), bistTable(1u << b));
+        bist().setFailing(b, false);
+    }
 }
 
 TEST_F(RamBist, ParameterErrors) {
